When `ShortDateFormat` spells the month as a name, as in `dd/mmm/yyyy`, the library writes dates such as `15/mar/2024` but cannot read them back: `StrToDate`, `TryStrToDate`, `StrToDateDef` and `StrToDateTime` accept digits only for the month. Under such a format, these functions should also accept the Portuguese month name, short or long, in any letter case, with `março` also accepted as `marco`. Fields are still divided by the date separator. Numeric months must keep working, and formats with a numeric month must behave as they do today.

The need comes from a mismatch between writing and reading. `DateToStr` writes a date in `fs.ShortDateFormat`, and that format may contain `mmm` or `mmmm`, for which the formatter uses `kShortMonthNames` and `kLongMonthNames`. `scan_date` takes its field order from the same setting, but it reads the first two fields with `sc.number`, which needs digits. A program that sets a format with a month name can therefore show a date that it then refuses as input.

Take `dd/mmm/yyyy` and the text `15/mar/2024`. At present `sc.number(n1, l1)` reads 15, `sc.ch` takes the slash, and `sc.number(n2, l2)` meets the letter `m` and fails, so `scan_date` returns false. With the new lines, `n1` is 15 with `l1` equal to 2, the second field reads as month 3, the order stays `DMY`, and the third field gives 2024. The result is 15 March 2024, the date that was written.

I make this depend on the format instead of accepting names everywhere. The default `ShortDateFormat` is `dd/mm/yyyy`, and under it a text with a month name is invalid today. Some callers may rely on that refusal to validate input, so it should stay. A format with a named month is a clear sign that the program expects names, and it is the case where the round trip is broken. A new field in `TFormatSettings` would also work, but it would change the header and give users a second setting to keep in step with the first.

The test for such a format is `names_month`, which looks for three consecutive `M` letters in either case. It has to skip quoted text, because a literal inside quotes is copied to the output and says nothing about the month. A quote that is never closed makes the rest of the format literal, so the function answers false there. It resets its count at any other character, so `mm/m` does not count as a run of three.

Reading the name belongs in `Scanner`, next to `ci`, which already skips blanks, ignores ASCII case and advances only when the word matches. `month_name` can call it repeatedly without saving and restoring the position. The order of the attempts matters: each short name is the beginning of its long name, so trying `mai` first on `maio` would leave an `o` behind and spoil the rest of the date. I try the long name first for each month. No two months share their first three letters, so the order of the months themselves has no effect.

March needs special care. The case folding covers ASCII letters only, so `MARÇO` does not match `março`: the capital cedilla has different bytes. It would match the short name `mar` and then stop at the cedilla. I accept the capital form explicitly, and `marco` as well, since people often type without the cedilla. Extending `upper_ascii` to UTF-8 would be the wrong tool, because it works on a single `char` and is used for format tokens too.

A name also settles which field is the month, and `scan_date` should use that. If the first field is a name, the only sensible order is `MDY`. If the second field is a name and the format says `MDY`, the first number must be the day, so the order becomes `DMY`. A `YMD` format keeps its order for three fields, because the month is already in the middle there. This means that `15/mar/2024` also reads correctly under `mmm/dd/yyyy`, instead of having the name's value taken as a day.

The rule that a first number of three or more digits is the year must survive this. A month name leaves `l1` at 0, so that rule cannot fire for a name in the first field, and `mar/15/2024` stays month first. For `2024/mar/15` under `dd/mmm/yyyy`, `l1` is 4, so the order becomes `YMD` just as it does for a numeric date. That is why the digit counts now start at 0 instead of being left uninitialised.

The form with two fields needs one more condition. When the order is not `DMY`, the present code takes the first field as the month, which is right for numbers under a `YMD` format. With the format `yyyy/mmm/dd` and the text `5/MARÇO`, that branch would assign month 5 and day 3. Checking `name_second` there gives day 5 and month 3 in the current year. Today the same text fails at the second field.

Numeric input goes through the same steps as before. When the format has no named month, `named` is false, both name attempts are skipped, and the conditions reduce to the number, separator and number sequence that exists now. When the format does have one, digits still work, because a failed `month_name` consumes at most blanks and `sc.number` skips those anyway. Two names in one date are refused, since the second field is tried as a name only if the first was not one.

The separator stays `fs.DateSeparator`. A format that puts plain spaces or other literal characters between the fields is a different question, because the reader does not follow the format's literals at all, and I leave that behaviour as it is. The comment above the month tables has to mention the new reader, and the comments on the number fields have to say that a field may now be a name.

Tests should pin the round trip for all twelve months with both `mmm` and `mmmm`, through `StrToDate` and, with a time after the date, through `StrToDateTime`. They should also cover `MARÇO` and `marco`, a name in the first field, the short form under a year-first format, and a numeric month under a named format. Negative cases matter as much: `15/mar/2024` under the default format, `15/xyz/2024` and `mar/mar/2024` under a named one must all fail.

@@ -22,7 +22,8 @@
 const char* const kShortDayNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 const char* const kLongDayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                                      "quinta-feira", "sexta-feira",   "sábado"};
-// Indexed by month minus one; format_into checks the month is 1 to 12 before using them.
+// Indexed by month minus one; format_into checks the month is 1 to 12 before using them, and
+// Scanner::month_name searches them to read a name back.
 const char* const kShortMonthNames[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                         "jul", "ago", "set", "out", "nov", "dez"};
 const char* const kLongMonthNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
@@ -335,6 +336,27 @@
   return DateOrder::DMY;
 }
 
+// Whether the short date format writes the month as a name: three or more M letters in a row
+// outside quoted text. Only then are month names accepted when reading a date.
+bool names_month(std::string_view short_date_format) {
+  size_t run = 0;
+  for (size_t i = 0; i < short_date_format.size(); ++i) {
+    const char c = short_date_format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = short_date_format.find(c, i + 1);
+      // An unclosed quote makes the rest of the format literal text.
+      if (close == std::string_view::npos) return false;
+      i = close;
+      run = 0;
+    } else if (upper_ascii(c) == 'M') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
+    }
+  }
+  return false;
+}
+
 // A cursor over the input; every read first skips spaces (not tabs), so separators and AM/PM may
 // have spaces around them.
 class Scanner {
@@ -370,6 +392,24 @@
     i_ += word.size();
     return true;
   }
+  // Reads a Portuguese month name, long or short, and gives its number from 1 to 12.
+  bool month_name(int& value) {
+    // ASCII folding does not reach the cedilla, so its capital form is listed here, together with
+    // the spelling without it.
+    if (ci("MARÇO") || ci("marco")) {
+      value = 3;
+      return true;
+    }
+    for (int k = 0; k < 12; ++k) {
+      // The long name is tried first: the short one is its beginning, and mai would leave the o of
+      // maio unread.
+      if (ci(kLongMonthNames[k]) || ci(kShortMonthNames[k])) {
+        value = k + 1;
+        return true;
+      }
+    }
+    return false;
+  }
   bool at_end() {
     blanks();
     return i_ == s_.size();
@@ -388,15 +428,26 @@
 
 bool scan_date(Scanner& sc, double& result, const TFormatSettings& fs) {
   // Each n holds a number and the matching l its digit count, which decides year order and
-  // two-digit year handling.
-  int n1, l1, n2, l2, n3 = 0, l3 = 0;
-  if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2)) return false;
+  // two-digit year handling. A month name gives its month number and a digit count of 0.
+  int n1 = 0, l1 = 0, n2 = 0, l2 = 0, n3 = 0, l3 = 0;
+  const bool named = names_month(fs.ShortDateFormat);
+  const bool name_first = named && sc.month_name(n1);
+  if (!name_first && !sc.number(n1, l1)) return false;
+  if (!sc.ch(fs.DateSeparator)) return false;
+  const bool name_second = named && !name_first && sc.month_name(n2);
+  if (!name_second && !sc.number(n2, l2)) return false;
   DateOrder order = order_of(fs.ShortDateFormat);
+  // A name shows which field is the month, even where the format has it elsewhere.
+  if (name_first)
+    order = DateOrder::MDY;
+  else if (name_second && order == DateOrder::MDY)
+    order = DateOrder::DMY;
   int y, m, d;
   int year_digits;
   if (sc.ch(fs.DateSeparator)) {
     if (!sc.number(n3, l3)) return false;
-    // A first number of three or more digits is taken as the year, whatever the format says.
+    // A first number of three or more digits is taken as the year, whatever the format says; a
+    // month name there has l1 at 0 and stays the month.
     if (l1 > 2) order = DateOrder::YMD;
     switch (order) {
       case DateOrder::MDY:
@@ -410,11 +461,12 @@
         break;
     }
   } else {
-    // Two numbers: day and month of the current year.
+    // Two fields: day and month of the current year.
     y = current_year();
     // The current year counts as four digits so the century window below leaves it alone.
     year_digits = 4;
-    if (order == DateOrder::DMY) {
+    // A name in the second field puts the day first under a year-first format too.
+    if (order == DateOrder::DMY || name_second) {
       d = n1, m = n2;
     } else {
       m = n1, d = n2;
